The Risk Score method description tells the reader that, for a workstation, exposure follows from the share of working time spent exposed to the hazard. The exposure scale, however, lists just each factor and its word, so nobody can get from a share to a factor with the printed page alone. Each exposure step should also state the range of working time that gives it, under both ways of counting, A and B, and the introduction should say that the thresholds depend on which way is used. The ranges must agree with the thresholds the program holds.

The introduction says that the share of working time in which the employee is exposed determines the exposure for a workstation. The exposure scale then prints one line per step, made only of `step.factor` and `step.word`. Someone who knows that a worker is exposed for 30% of the day therefore cannot tell which factor applies. The data is already there, because `ExposureStep` carries `shareA` and `shareB`, the least share of working time in percent that gives the step under each way of counting. The loop simply does not use them.

I want each exposure line to carry its two ranges after the word, much as a consequence line already carries material losses after a semicolon. A separate list of shares would make the reader match factors between two places, so extending the existing line is better. The factor and the word stay at the start of the line, and the steps stay in the order of the table.

The table also has `rangeA` and `rangeB`, the texts that the editor shows beside a step, and printing those would be shorter. They are worded for the editor, though, and I would have to check whether they carry a percent sign and read well inside a sentence. The numeric thresholds are documented as the least share that gives a step, so wording the ranges from them ties the page to the calculation. It also lets me use the phrasing that `rangeText` has for risk bands: "od … do poniżej …", "… i więcej" and "poniżej …".

A threshold gives only the lower bound of a step, while the upper bound is the threshold of the step above it. `exposures()` lists the highest step first, so the loop can remember the previous step and pass it to a small helper, `shareRange`. The helper takes a pointer to member, `&ExposureStep::shareA` or `&ExposureStep::shareB`, so one set of wording rules serves both ways of counting. Numbers go through `factor`, which gives a decimal comma, and its comment has to mention shares as well.

The two ends of the scale need their own wording. The first step has nothing above it, so it reads "i więcej". The last step is what `exposureOf` returns for any share that reaches no other step, so its range is everything below the threshold of the step above. Printing its own least share there would be misleading if that value were above zero, because smaller shares still fall into it. The helper recognises the last step by comparing its address with `exposures().back()`, which is sound as long as the span refers to one fixed table, as it probably does.

As an example, assume neighbouring steps whose `shareA` values are 50 and 20, with the second being neither first nor last. Today the second step prints its factor, a dash and its word, and nothing about time. With the change the same line continues with "; udział czasu pracy: od 20% do poniżej 50% (A), " and then the range for B. If 50 belongs to the highest step, that step shows "50% i więcej (A)". A threshold of 12.5 would appear as "12,5%". A share of exactly 50% belongs to the upper step, which agrees with the field being the least share that gives it.

The letters A and B would mean little without a word of introduction, so the paragraph that mentions the share of working time gains a sentence saying that the thresholds beside the exposure steps depend on the way of counting, A or B. The comment at the top of the file also needs to say where the ranges come from. The starter builder calls `writeRiskScoreDescription` with just a path, and that call is unaffected; the file it produces gets the longer text.

A test should check that every exposure line names both ways of counting, that the upper bound of each middle step equals the threshold of the step before it, and that the last line says "poniżej". It should also compare the printed bounds with `exposureOf` for shares at a threshold and just below it. The wording assumes that both share columns fall strictly from step to step. If two neighbours had equal thresholds, a middle step would print an empty range, so the table's values should be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Builds a short Polish text on the Risk Score method in memory and saves it as RTF. Description
  * appends formatted paragraphs to a QTextDocument through one cursor, so the text stands in the
- * order of the calls. The scales and bands are read from the RiskScoreScale tables, while the
- * introduction and the closing note are fixed text. writeRiskScoreDescription puts the parts
+ * order of the calls. The scales and bands are read from the RiskScoreScale tables, and the ranges
+ * of working time beside the exposure steps are worded here from the thresholds in those tables.
+ * The introduction and the closing note are fixed text. writeRiskScoreDescription puts the parts
  * together, then writes the finished bytes to the path or throws.
  */
 #include "starter/MethodDescription.h"
@@ -19,12 +20,29 @@
 
 using namespace RiskScoreScale;
 
-// Factors as a Polish document writes them: "0,5".
+// Factors and working-time shares as a Polish document writes them: "0,5".
 QString factor(double value)
 {
     // QString::number writes a dot whatever the locale and drops trailing zeros, so 0.5 becomes
     // "0,5" and 6.0 becomes "6".
     return QString::number(value).replace('.', ',');
+}
+
+// The share of working time that gives an exposure step, worded like the risk bands:
+// "50% i więcej", "od 20% do poniżej 50%", "poniżej 5%". `higher` is the step listed just above,
+// null for the highest one; `share` picks the way of counting, shareA or shareB.
+QString shareRange(const ExposureStep& step, const ExposureStep* higher, double ExposureStep::*share)
+{
+    const QString least = factor(step.*share) + "%";
+    if (!higher)
+        return least + " i więcej";
+    // A step ends where the one above it begins.
+    const QString limit = factor(higher->*share) + "%";
+    // The lowest step also takes every share that reaches no other step, so its own least share
+    // is not a bound.
+    if (&step == &exposures().back())
+        return "poniżej " + limit;
+    return "od " + least + " do poniżej " + limit;
 }
 
 class Description {
@@ -80,8 +98,15 @@
         d.line(QString::number(step.score) + " – " + listedWord(step.people)
                + "; straty materialne: " + listedWord(step.money));
     d.heading("Ekspozycja (E)");
-    for (const ExposureStep& step : exposures())
-        d.line(factor(step.factor) + " – " + QString::fromUtf8(step.word));
+    // The table lists the highest step first, so the previous step holds the upper bound.
+    const ExposureStep* higher = nullptr;
+    for (const ExposureStep& step : exposures()) {
+        d.line(factor(step.factor) + " – " + QString::fromUtf8(step.word)
+               + "; udział czasu pracy: "
+               + shareRange(step, higher, &ExposureStep::shareA) + " (A), "
+               + shareRange(step, higher, &ExposureStep::shareB) + " (B)");
+        higher = &step;
+    }
     d.heading("Prawdopodobieństwo (P)");
     for (const ProbabilityStep& step : probabilities())
         d.line(factor(step.factor) + " – " + QString::fromUtf8(step.word));
@@ -107,7 +132,8 @@
     d.line("Skutki S są większą z dwóch ocen: skutków dla pracownika i strat materialnych. Gdy występuje "
            "dodatkowy czynnik zwiększający zagrożenie (kobieta w ciąży, nieletni, niepełnosprawny), wartość "
            "ryzyka się podwaja. Dla stanowiska ekspozycję wyznacza udział czasu pracy, w którym pracownik "
-           "jest narażony na zagrożenie, z udziałów poszczególnych prac i miejsc.");
+           "jest narażony na zagrożenie, z udziałów poszczególnych prac i miejsc. Progi udziału czasu "
+           "pracy, podane przy stopniach ekspozycji, zależą od przyjętego sposobu liczenia: A albo B.");
     writeScales(d);
     writeBands(d);
     d.line("Ryzyko jest akceptowalne, gdy jego wartość nie przekracza przyjętego w zakładzie progu "
